DecomposeUrl resolves relative URLs against the old value of path, but only partly. A plain "." or "..", alone or followed by a query, is not treated as relative and goes on to be parsed as an ordinary address. A leading mix such as "./../x" leaves dot segments in the path. If the base carries a query containing "/", the directory is taken from inside that query.

These leading dot forms should resolve against the directory of the base's path, ignoring its query, so that a relative URL leads to the intended document. Other URL forms must split as they do today.

DecomposeUrl recognises a relative URL through two literal prefix tests, "./" and "../". The first branch joins DirectoryOf(base) and the remaining text. The second drops one directory per "../" for as long as the remaining text starts with that exact prefix. Anything else continues to the lines that look for the start of the authority. Both branches therefore depend on a slash after the dots, and neither handles the other's prefix once it has started.

That leaves two gaps in the URL itself. With base "/a/b/c.html", the url ".." matches neither prefix, so it continues to the authority parsing, where it probably becomes a host name. The url "./../x" does match the first branch, but that branch removes two characters and stops, which gives "/a/b/../x". The intended path is "/a/x". A server may normalise such a path, but a request target should not rely on that.

The third gap is in the base. DirectoryOf searches the whole string for its last "/", although a request target can carry a query. THttpCli.cpp passes RequestTarget as the path argument, so an earlier target with its query can probably be the base. With base "/a/list?next=/x/y" and url "./c", the present code returns "/a/list?next=/x/c", which is still the old document with a damaged query. Starting the backward search at the first "?" confines it to the path, and the result becomes "/a/c". When there is no "?", find returns npos, and rfind then searches the whole string as it does now.

For the URL side, I want one test for a whole dot segment instead of more literal prefixes. DotSegmentLength takes the text and either "." or "..", and returns how many characters to remove, or 0 if the segment is not there. The dots must be followed by the end of the text, by "?" or by "/", and only the slash is removed along with them. A query therefore stays in the remaining text: with base "/a/b/c.html", "..?p=1" gives "/a/?p=1". The same rule keeps ".hidden" and "..x" out of the relative branch, so they continue to the later parsing as today.

The two branches then become one loop. Each turn removes the leading segment, and only ".." also shortens dir. For "./../x" with base "/a/b/c.html", the first turn leaves dir at "/a/b/" and the second turns it into "/a/", so path becomes "/a/x". At most one of the two lengths can be nonzero, because a single dot followed by another dot is not a whole "." segment. Erasing their sum is therefore safe, and since every turn removes at least one character, the loop ends.

RemoveDotSegments looks like the shortcut here, since it already handles dot segments. I prefer not to call it on the joined string, because it would also rewrite segments in the middle of the reference and could alter text after a "?". The present branches copy everything after the leading dots verbatim, and callers may depend on that. Working only on the leading run fixes the unresolved forms and leaves "./a/../b" with the same text after the base directory as before.

The behaviour at the root has to survive. If dir is already "/", pop_back leaves an empty string, rfind finds nothing, and dir is set to "/" again, so "../../x" against "/a.html" still gives "/x". An empty base, or one that consists only of a query, also gives "/" from DirectoryOf. A caller would notice that "." and ".." now return with only path filled in, just as "./" and "../" already do. The signature does not change, so nothing else has to be adapted.

Tests should pin "." and ".." against "/a/b/c.html" as "/a/b/" and "/a/", with host and protocol empty. They should also cover "..?p=1", "./../x", "../../../x" stopping at the root, and the base whose query contains slashes. One case such as ".hidden" should confirm that a name merely starting with a dot is not resolved against the base. Plain "./c.html" and "../../x" deserve a check too, since the loop takes over both branches.

@@ -9,16 +9,28 @@
 
 namespace {
 
-// The base up to and including its last "/", or "/" when it holds none.
+// The path of the base, its query left out, up to and including its last "/", or "/" when that
+// path holds none.
 std::string DirectoryOf(const std::string& base) {
     // Example: "/a/b.html" gives "/a/" and "page" gives "/", so a relative form always resolves
-    // under some directory.
-    std::size_t slash = base.rfind('/');
+    // under some directory. The search starts at the "?", so "/a/list?next=/x/y" gives "/a/".
+    std::size_t slash = base.rfind('/', base.find('?'));
     return slash == std::string::npos ? std::string("/") : base.substr(0, slash + 1);
 }
 
 bool IsSchemeChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// How many characters the leading segment `dots` ("." or "..") takes up in text, its "/" included;
+// 0 when text does not begin with that whole segment.
+std::size_t DotSegmentLength(const std::string& text, const std::string& dots) {
+    // Example for "..": "../x" gives 3, ".." and "..?q" give 2, "..x" gives 0. A "?" is not counted,
+    // so the query stays in the text.
+    const std::size_t size = dots.size();
+    if (text.compare(0, size, dots) != 0) return 0;
+    if (text.size() == size || text[size] == '?') return size;
+    return text[size] == '/' ? size + 1 : 0;
 }
 
 const char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -70,22 +82,24 @@
 
     // Example: base "/a/b.html" and url "./c.html" give path "/a/c.html"; protocol, host and the
     // other outputs stay empty.
-    if (url.compare(0, 2, "./") == 0) {
-        path = DirectoryOf(base) + url.substr(2);
-        return;
-    }
-    if (url.compare(0, 3, "../") == 0) {
+    // At most one of the two lengths is above 0, as "." is no whole segment of "..".
+    std::size_t here = DotSegmentLength(url, ".");
+    std::size_t up = DotSegmentLength(url, "..");
+    if (here > 0 || up > 0) {
         std::string dir = DirectoryOf(base);
-        std::string rest = url.substr(3);
-        // Each "../" drops one directory, and "/" stays "/" because pop_back leaves "" where rfind
-        // finds nothing. Trace: base "/a/b/c.html" with url "../../x" turns dir "/a/b/" into
-        // "/a/", then "/", and path becomes "/x".
-        for (;;) {
-            dir.pop_back();
-            std::size_t slash = dir.rfind('/');
-            dir = slash == std::string::npos ? std::string("/") : dir.substr(0, slash + 1);
-            if (rest.compare(0, 3, "../") != 0) break;
-            rest.erase(0, 3);
+        std::string rest = url;
+        // Each ".." drops one directory and each "." none; "/" stays "/" because pop_back leaves ""
+        // where rfind finds nothing. Trace: base "/a/b/c.html" with url ".././../x" turns dir
+        // "/a/b/" into "/a/", keeps it for ".", then gives "/", and path becomes "/x".
+        while (here > 0 || up > 0) {
+            rest.erase(0, here + up);
+            if (up > 0) {
+                dir.pop_back();
+                std::size_t slash = dir.rfind('/');
+                dir = slash == std::string::npos ? std::string("/") : dir.substr(0, slash + 1);
+            }
+            here = DotSegmentLength(rest, ".");
+            up = DotSegmentLength(rest, "..");
         }
         path = dir + rest;
         return;
